The print job tests can miss a job that leaves drive C: changed. The two mashed tests look for a leftover work file under one fixed name, so a leftover under any other name passes. The declined work file test checks only that A.TXT is intact, and the remaining tests do not look at the drive. We want every test that runs a job to fail if the files on C:, or their contents, differ afterwards, including when the program exits at the not-ready prompt. Please also cover two mashed files that both need a work file, and check that the scripted prompt keys are used up.

The weakness sits in how the fixture looks at the drive after a print. `HostFileExists` walks the rig's temporary directory and compares each entry, without regard to case, with one name the test passes in. The mashed tests use it as `EXPECT_FALSE(HostFileExists("Wq6Doc.Tmp"))`. That is a negative check on a literal, so it succeeds when the work file is gone, and it also succeeds when a file is left under any name but that one.

Suppose a job leaves `WQ7DOC.TMP` on C:. The sizes match, but the third character differs, so `same` becomes false, the loop finds nothing else, and `HostFileExists` returns false. The test passes although a stray file is on the drive. If the work file's name ever changes in the program, the check turns into one that cannot fail, and nothing in the test run says so.

The declined work file test has a different hole. After the run it compares `A.TXT` with its contents, but it says nothing about `B.TXT`, and it does not ask whether some part of a work file was left behind. This is the path where free space is short, so an abandoned partial file is a plausible mistake there. If the job left such a file, the present assertions would still hold, because they look only at the printed bytes, `StepCode` and one source file.

What the tests really want to say does not depend on a name: a print job reads the drive and leaves it as it found it. So I take the contents of C: before the job and compare them with the contents after it. A map from host name to bytes expresses this directly, and gtest prints both maps on a mismatch, which names the stray or altered file at once. In the `WQ7DOC.TMP` example, the earlier map has two entries and the later one has three, so the comparison fails.

The right place for this is `Run`, because it already wraps `RunPrintJob` for nearly all of the tests. Placed there, the comparison also covers the tests that never thought about the drive, such as the one that quits a file through Esc. The stacked files are written by `Stack` before `Run` is called, so the earlier map already holds them with the bytes the test gave. Comparing with it is therefore as strict as the separate `HostFile` comparisons for `A.TXT` and `B.TXT`, which can go.

I considered `FindWorkFile` from the test support header, which would at least keep the work file's name in one place. It still searches for one particular file, though, so it would miss any other leftover, and it says nothing about a source file that was changed. I also considered listing the expected files by hand in each test. That repeats what `Stack` was told, and it assumes the rig's directory is otherwise empty, whereas a before-and-after comparison needs no such assumption.

`ReadAll` from the same header gives a file's bytes, so the local `HostFile` is a second copy of something the support code already offers. It returns an empty string for a file it cannot read, which is harmless here: a stacked file with text in it that becomes unreadable gives an empty value where the earlier map has its contents, and the maps differ. An entry that is a directory should still appear by its name. With both local helpers gone, the fixture no longer needs `<cctype>`, `<fstream>` or `<sstream>`, and it needs `<map>` instead.

One test does not go through `Run`. The not-ready test calls `rig.Run` itself, because it expects the program to end with code 0 and `Run` insists on -1. I give `Run` an expected exit code that defaults to -1, so the existing calls keep their meaning and this test can write `Run(0)`. It still requires exit code 0 and an empty printer stream, and it gains the drive comparison on the path where the program is left through the prompt.

That test and the declined test each push one key for a prompt, and neither checks that the key was taken. For the not-ready prompt the exit code already implies it, but an explicit `PendingEvents` check states it and matches the neighbouring test that answers with a space. For the declined work file, the check ties the skipped file to the `N` answer: if the job skipped the file without asking, the key would still be in the script and the test would now fail.

There is also a missing case. In the present mashed test only the first file has tab size 4, so only one work file is needed in the run. When both files need one, the first must be out of the way before the second is made, since `TextOutput` refuses to create a file at a name that is already in use. The last file's work file must also be gone when the job returns. The current tests exercise neither.

The expected bytes for that case follow from the existing test. Each mashed file there gets two resets, the probe byte, the mash set-up, its sheet and a reset, and one more reset closes the run. At tab size 4, `a\tb` becomes `a    b`, with four spaces, so `c\td` at tab size 4 should become `c    d`, where the existing test has seven spaces at tab size 8. I assume the second file's set-up does not depend on whether it came through a work file, which is probably so, because the existing stream shows the same sequence for both kinds.

The UTF-8 mashed test loses its three drive assertions to the comparison in `Run`. In their place I check that `WorkFileInUse` is false, as the other mashed test does, because its first file also goes through the work file. No assertion becomes weaker: a leftover under the old name, or a changed source file, still fails in each test that caught it before. A deliberately left extra file on C: would be the quickest way to confirm that the new comparison really fails.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "platform/files/disk.h"
@@ -58,29 +56,23 @@
     ctx().StackIndex = 2;
   }
 
-  std::string Run() {
-    EXPECT_EQ(rig.Run([&] { RunPrintJob(ctx()); }), -1);
+  // Prints the stack and gives the bytes the printer took. exitCode: the code
+  // the job ends the program with, or -1 when it returns. Either way drive C:
+  // holds afterwards what it held before: the same files with the same bytes,
+  // and no work file, whatever its name.
+  std::string Run(int exitCode = -1) {
+    const std::map<std::string, std::string> before = FilesOnDrive();
+    EXPECT_EQ(rig.Run([&] { RunPrintJob(ctx()); }), exitCode);
+    EXPECT_EQ(FilesOnDrive(), before) << "the job left drive C: changed";
     return rig.Printed();
   }
 
-  bool HostFileExists(const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator(rig.c.path())) {
-      std::string found = entry.path().filename().string();
-      if (found.size() != name.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < name.size(); ++i)
-        same = same && std::toupper(static_cast<unsigned char>(found[i])) ==
-                           std::toupper(static_cast<unsigned char>(name[i]));
-      if (same) return true;
-    }
-    return false;
-  }
-
-  std::string HostFile(const std::string& name) {
-    std::ifstream in(rig.c.path() / name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+  // What stands on drive C: now, the bytes of each file by its host name.
+  std::map<std::string, std::string> FilesOnDrive() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.c.path()))
+      files[entry.path().filename().string()] = test::ReadAll(entry.path());
+    return files;
   }
 
   Rig rig;
@@ -120,8 +112,8 @@
   rig.printer->states = {PrinterStates::Off};
   rig.backend.PushKey(27);  // leave the program at the not-ready prompt
 
-  EXPECT_EQ(rig.Run([&] { RunPrintJob(ctx()); }), 0);
-  EXPECT_EQ(rig.Printed(), "");
+  EXPECT_EQ(Run(0), "");
+  EXPECT_EQ(rig.backend.PendingEvents(), 0u);
   EXPECT_NE(rig.Row(9).find("Printer not on or not ready."), std::string::npos);
 }
 
@@ -228,10 +220,21 @@
   EXPECT_EQ(Run(), kEpsonReset + kEpsonReset + probe + kEpsonMash + MashedSheet("a    b") +
                        kEpsonReset + kEpsonReset + kEpsonReset + probe + kEpsonMash +
                        MashedSheet("c       d") + kEpsonReset + kEpsonReset);
-  EXPECT_FALSE(HostFileExists("Wq6Doc.Tmp"));
   EXPECT_FALSE(ctx().WorkFileInUse);
-  EXPECT_EQ(HostFile("A.TXT"), "a\tb\r\n");
-  EXPECT_EQ(HostFile("B.TXT"), "c\td\r\n");
+}
+
+// The first file's work file is out of the way when the second needs its
+// own, and the last file's is gone when the job returns.
+TEST_F(JobRunnerTest, TwoMashedFilesEachThroughAWorkFile) {
+  SetFreeSpaceOverride(*rig.platform, 3, int64_t{1} << 30);
+  Stack(1, {.name = "A.TXT", .contents = "a\tb\r\n", .mash = 'Y', .tabSize = 4});
+  Stack(2, {.name = "B.TXT", .contents = "c\td\r\n", .mash = 'Y', .tabSize = 4});
+
+  const std::string probe(1, '\0');
+  EXPECT_EQ(Run(), kEpsonReset + kEpsonReset + probe + kEpsonMash + MashedSheet("a    b") +
+                       kEpsonReset + kEpsonReset + kEpsonReset + probe + kEpsonMash +
+                       MashedSheet("c    d") + kEpsonReset + kEpsonReset);
+  EXPECT_FALSE(ctx().WorkFileInUse);
 }
 
 TEST_F(JobRunnerTest, DeclinedWorkFileSkipsThatFileAndTheNextStartsAfresh) {
@@ -242,7 +245,7 @@
 
   EXPECT_EQ(Run(), kEpsonReset + kEpsonReset + kEpsonReset + kEpsonReset + "B\r\n\f" + kEpsonReset);
   EXPECT_EQ(ctx().StepCode, StepCodes::GoOn);
-  EXPECT_EQ(HostFile("A.TXT"), "a\tb\r\n");
+  EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "the file is skipped by the answer N";
 }
 
 TEST_F(JobRunnerTest, FileGoneSinceItWasChosenIsPassedOver) {
@@ -289,9 +292,7 @@
   EXPECT_EQ(Run(), kEpsonReset + kEpsonReset + probe + kEpsonMash + MashedSheet("\x82    ...") +
                        kEpsonReset + kEpsonReset + kEpsonReset + probe + kEpsonMash +
                        MashedSheet("\"\x81\"") + kEpsonReset + kEpsonReset);
-  EXPECT_FALSE(HostFileExists("Wq6Doc.Tmp"));
-  EXPECT_EQ(HostFile("A.TXT"), a);
-  EXPECT_EQ(HostFile("B.TXT"), b);
+  EXPECT_FALSE(ctx().WorkFileInUse);
 }
 
 }  // namespace
